The decoder fuzzing run promises to abort when a decoder writes past a request, but it looks at one sample only, the first behind the requested frames. A stereo decoder that runs over in the second channel alone, or one that writes further back in the buffer, goes unnoticed. Because the output buffer is sized for the largest request, a sanitizer usually stays silent too. The run should abort whenever a read changes any sample of the output buffer behind the requested frames. Request sizes and frame counts for well-behaved decoders should stay as they are.

DecodeToEnd hands the decoder an output buffer that is always large enough for kLargestRequest plus one frame, whatever the current request asks for. The check for a write past the request therefore rests entirely on the guard. Today that guard is a single sample at index frames * channels, set to 0x7A7A before each read and compared afterwards. Any other sample behind the request can change without consequence.

For mono output, one sample is a fair tripwire for an overrun that runs on without a gap. For stereo it covers only the first channel of the next frame. A decoder that fills an interleaved buffer one channel at a time can have a wrong count in its second channel loop, and then it touches the odd index behind the request and leaves the even one alone. A write at a miscalculated offset further back is missed for the same reason. AddressSanitizer does not help in these cases, because the write still lands inside the vector's allocation.

Take a stereo request of 10 frames. The request owns indices 0 to 19, and the present guard is index 20. If the decoder writes one right-channel sample too many, it changes index 21. The present comparison finds 0x7A7A still at index 20, and with produced at 10 the loop carries on as if nothing were wrong. With the guard covering indices 20 to 4001, the changed sample at 21 fails the comparison and the process aborts.

A second example is a mono request of 5 frames where the decoder writes two extra samples, 0x7A7A at index 5 and 0 at index 6. The present check is satisfied, because the first stray sample happens to equal the guard value. With the wider guard, index 6 gives the overrun away. A stray sample that equals the guard value still cannot be told apart from an untouched one, but an overrun now stays hidden only if all of its samples inside the buffer have that value.

I considered allocating a vector of exactly the requested size for each read and leaving the detection to AddressSanitizer. That would only work in sanitizer builds, and the ordinary decoder tests call these functions too, so the check has to stand on its own. Widening the guard to one whole frame would settle the second-channel case but not a write at a wrong offset. Filling the rest of the buffer handles both with the same amount of code, so I prefer it.

The guard has to be filled again before each read, as the single sample is now. The position moves with the request, and a longer earlier read leaves real samples in the area that a shorter later one must not touch. The cost is a linear fill and a linear comparison over at most 4000 samples per read, for a stereo request of one frame. That is simple work on a small array, and I expect it to be minor beside the decoding, though I have not measured it.

The buffer size can stay as it is. For the largest stereo request the vector has 4002 samples, so indices 4000 and 4001 remain and both channels have a guard. The comment there speaks of a single guard sample and has to say this instead. I compute the index of the first sample behind the request once per read, so that the fill and the comparison cannot drift apart. The draw from the random generator stays untouched, so the same input still gives the same request sizes, and the counting of produced frames does not change.

A test for this would need a fake SSource whose ReadFrames writes a chosen sample behind the request. DecodeToEnd has internal linkage, so such a test cannot reach it directly without a wider interface, which I do not want to add here. What it should pin down is an abort for a write to the second channel alone and for a write several frames back, and no abort when the whole request is filled exactly. The existing seed tests should keep passing, provided the real decoders keep to their requests in both channels.

@@ -15,6 +15,7 @@
 #include "tools/sound/soundima.h"
 #include "tools/sound/soundvorbis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kLargestRequest = 2000;
 // No stream of a fuzzing input needs more reads than this; more means the decoder does not end.
 constexpr int kMostReads = 200000;
+// Stands in every sample behind a request while the decoder reads.
+constexpr std::int16_t kGuard = 0x7A7A;
 
 // Gives interleaved samples, frames times channels of them, by copying the tone's bytes unchanged.
 std::vector<std::int16_t> Tone(std::uint32_t channels, std::uint32_t frames)
@@ -38,12 +41,25 @@
 
 namespace
 {
+// Fills the buffer with the guard value from the first sample behind the request to the end.
+void SetGuard(std::vector<std::int16_t>& out, std::size_t requested)
+{
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(requested), out.end(), kGuard);
+}
+
+// Answers whether all samples behind the request still hold the guard value.
+bool GuardHolds(const std::vector<std::int16_t>& out, std::size_t requested)
+{
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(requested), out.end(),
+                       [](std::int16_t sample) { return sample == kGuard; });
+}
+
 // Reads in random request sizes until the decoder ends and answers the frames it gave; aborts on a write
 // past a request or a decoder that does not end.
 std::uint64_t DecodeToEnd(SSource& decoder, std::uint32_t channels, std::mt19937& random)
 {
-    // Holds one frame more than the largest request, so the guard sample fits: a stereo request of
-    // 2000 frames puts it at index 4000 of 4002.
+    // Holds one frame more than the largest request, so each channel has a guard sample even then:
+    // a stereo request of 2000 frames leaves the indices 4000 and 4001 of 4002.
     std::vector<std::int16_t> out((kLargestRequest + 1) * channels);
     std::uint64_t decoded = 0;
     for (int reads = 0;; ++reads)
@@ -53,14 +69,16 @@
             std::abort();
         }
         const std::uint32_t frames = 1 + random() % kLargestRequest;
-        // The guard stands right behind the requested frames. It is set again for each read,
-        // because the position moves with the request and an earlier, longer read may have filled
-        // it.
-        out[std::size_t{frames} * channels] = 0x7A7A;
+        const std::size_t requested = std::size_t{frames} * channels;
+        // The guard takes the whole rest of the buffer, because a decoder may run over in its
+        // second channel alone or write at a wrong offset, and both stay inside the allocation,
+        // where a sanitizer sees nothing. It is set again for each read, because its start moves
+        // with the request and an earlier, longer read may have filled part of it.
+        SetGuard(out, requested);
         SndReadRequest request{frames, out.data()};
         std::uint32_t produced = 0;
         const int status = decoder.ReadFrames(request, produced, nullptr);
-        if (produced > frames || out[std::size_t{frames} * channels] != 0x7A7A)
+        if (produced > frames || !GuardHolds(out, requested))
         {
             std::abort();
         }
